CellSeen gives wrong answers for a direction that runs along a grid axis or a grid plane. Looking straight down, a box covered by another box still counts as seen through a side face that is only edge-on. Faces that are edge-on to the viewer, including directions off the axis only by rounding, should not make a cell seen. Results for the views players can reach must stay the same.

CellSeen accepts any ViewDirection, but it passes kAllFaces regardless of that direction and only inverts the three components. This is right while every component is clearly above 0, because then the faces at x + 1, y + 1 and z + 1 are all turned to the viewer. When a component is 0, the matching face is edge-on and shows nothing, yet its sample points still send rays. Such a ray runs along the neighbouring column and can leave the grid although the cell itself is hidden.

Take boxes at (0, 0, 0) and (0, 0, 1) in an otherwise empty grid, with the direction {0, 0, 1}. The present lines compute {infinity, infinity, 1} and allow all three faces. A ray from the x + 1 face of the lower box climbs through the empty column at x = 1, so CellSeen returns true. From straight above, the upper box covers the lower one completely, so the answer should be false. With the new lines only the bit for the z + 1 face is set, the rays from that face meet the upper box, and the lower box is not seen. The upper box is still seen through its own top.

Testing for exactly 0 is not enough. A direction built with cos and sin of a right angle has a component near 6e-17, or a tiny negative one, and a negative reciprocal would even put the next crossing before the start. I therefore compare each component with kEdgeOn, 1e-9, times the largest component. Making the limit relative keeps the answer independent of the vector's length. A component that fails the test gets HUGE_VAL as its step, so the ray never crosses a cell boundary on that axis before one on an axis it does move along. The all-zero direction turns no face to the viewer, so it sees nothing.

I put this in one helper, StepsToward, which returns the steps together with the faces turned to the viewer, and ReachableViewSteps uses it too. Checking the direction inside RayLeavesGrid would be the alternative, but that function gets a point and a first cell, not which face the point lies on, and it would repeat the check for every ray. The reachable angles run from 10 to 80 degrees, so their smallest component is about 0.03, far above the limit. Their steps are still 1 / component, and all three face bits are set. The comment on `cellsPerUnit` has to mention the infinite case. A direction with a clearly negative component stays outside the contract, since the sample points lie only on the three upper faces.

A test should pin the two-box example for {0, 0, 1} and for the same direction with 6e-17 in x and y, expecting false for the lower box and true for the upper one. A direction such as {1, 0, 1} should show a box through its x + 1 face when only its top is covered. The existing comparisons at reachable views should hold unchanged.

@@ -23,7 +23,8 @@
 }
 
 // Steps from cell to cell along the ray (the first cell is the one beyond the face) until it
-// leaves the grid or meets a box. `cellsPerUnit` holds 1 / the direction's components.
+// leaves the grid or meets a box. `cellsPerUnit` holds 1 / the direction's components, infinity
+// for an axis the ray does not move along.
 bool RayLeavesGrid(const PileGrid& grid, const FacePoint& from, const std::array<int, 3>& firstCell,
                    const double (&cellsPerUnit)[3]) {
   const double start[3] = {from.x, from.y, from.z};
@@ -113,15 +114,35 @@
                         });
 }
 
+// A component up to this share of the largest counts as 0: the cosine of a right angle comes out
+// near 0, not at it.
+constexpr double kEdgeOn = 1e-9;
+
 struct CellsPerUnit {
   double along[3];
+  unsigned turned;  // the faces turned to the viewer, by bit; an edge-on face shows nothing
 };
+
+CellsPerUnit StepsToward(const ViewDirection& d) {
+  const double components[3] = {d.x, d.y, d.z};
+  const double limit = kEdgeOn * std::max({d.x, d.y, d.z});
+  CellsPerUnit steps{};
+  for (int a = 0; a < 3; ++a) {
+    if (components[a] > limit) {
+      steps.along[a] = 1 / components[a];
+      steps.turned |= 1u << a;
+    } else {
+      steps.along[a] = HUGE_VAL;
+    }
+  }
+  return steps;
+}
 
 const std::vector<CellsPerUnit>& ReachableViewSteps() {
   static const std::vector<CellsPerUnit> steps = [] {
     std::vector<CellsPerUnit> all;
     for (const ViewDirection& d : ReachableViews())
-      all.push_back({{1 / d.x, 1 / d.y, 1 / d.z}});
+      all.push_back(StepsToward(d));
     return all;
   }();
   return steps;
@@ -222,8 +243,8 @@
 }  // namespace
 
 bool CellSeen(const PileGrid& grid, int x, int y, int z, const ViewDirection& toViewer) {
-  const double cellsPerUnit[3] = {1 / toViewer.x, 1 / toViewer.y, 1 / toViewer.z};
-  return SeenAlong(grid, x, y, z, kAllFaces, cellsPerUnit);
+  const CellsPerUnit steps = StepsToward(toViewer);
+  return SeenAlong(grid, x, y, z, steps.turned, steps.along);
 }
 
 int BoxesSeen(const PileGrid& grid, const ViewDirection& toViewer) {
